The window handler tests check that slider positions, the chosen voice and the chosen save directory reach the settings file, but not that a fresh window and session pick them up from it. A user would notice at once if the next start forgot them. Please have the tests start the program again on the same settings file and confirm that the three sliders, the voice with its id, and the save directory come back, including an empty directory. The slider test should also be able to tell the sliders apart, which one shared position cannot do.

The handlers store what the user picks, and the tests confirm the storing half well. In the slider test each slider is moved to 12, and the test then looks at the settings file, the session field, the label and the value read back. The voice test and the folder test do the same for their own settings. What these checks leave open is the purpose of storing anything: that the next start finds it. A load that ignored a stored slider position would pass all of these checks, because they look at the file or at the session that has just been changed.

Starting the existing fixture again would not be convincing evidence. Its host and state still hold what the user did a moment earlier, so a value that the load forgot to restore would still look right. The check needs a new RecordingHostView and a new SessionState, with only the SettingsFile carried over. Then anything that matches the user's choice must have come from the file.

I put this into a small struct in the fixture that owns a host, a state and a MainWindowHandlers, and that runs created in its constructor. The handlers keep references to the host and the state, so these two must be declared before handlers, and the object should stay where it is built. Three tests need the same setup, so writing it out in each of them would only repeat the wiring. Calling loadSettings directly would be shorter, but it would skip the created event, and that event is what the window layer really raises at a start.

The slider test has a second weakness that matters for the restart. All three sliders are moved to 12. Suppose the load read the volume key for the pitch slider: pitch would show 12, the test would expect 12, and the mix-up would go unnoticed. I therefore give each slider its own position: 1 for speed, 12 for pitch and 15 for volume. With the same mistake the pitch slider would show 15 where 12 is expected, and the test would fail. The values 1 and 15 are also the two ends of the slider range, so the test covers both limits as well, and 12 remains as the value inside the range.

A fresh recording host has its sliders at 5, 5 and 9. None of these equals the new position of the same slider, so a load that leaves a slider alone cannot pass by accident. For speed, the file then holds 语速=1, the label shows "1", and after the restart the slider position is 1 and the session field is "1". The line break after the number in the expected file text keeps "=1" from matching "=12" or "=15".

For the voice I restart while position 6 is stored, not after the later choice of position 1. Position 1 has id 0, and a new SessionState also starts with voiceId 0, so that check would say little about the id. With position 6, the new window must select 6 and the new session must hold 106, which is neither the initial id nor the position itself. The later steps use the fixture's own host and state, so the extra window does not disturb them.

For the save directory I check the new session's saveDirectory and also press the open button in the new window, because that is where a user would meet a wrong directory. The folder chooser returns an empty text on cancel, and this empty answer has to survive the restart too. Loading writes defaults for empty keys to the file only, so the new session should still have an empty directory, as on a first start. I compare both results with c.stored, which serves each case of the loop without a branch.

I leave the labels out of the restart checks. Whether the load refreshes them still has to be checked, and the slider position together with the session field already shows that the value was restored. The program itself does not change, and the existing checks on the file, the session and the labels stay, with the slider values now taken from the table.

@@ -42,6 +42,18 @@
         handlers.created();
         host.forgetCalls();
     }
+
+    // The program started again on the same settings file: its window and session are fresh, so
+    // the user's earlier choices can only come from the file.
+    struct NextRun {
+        explicit NextRun(const SettingsFile& file) : handlers{host, state, file} {
+            handlers.created();
+        }
+
+        RecordingHostView host;
+        SessionState state;
+        MainWindowHandlers handlers;
+    };
 
     test::TempDirectory run;
     SettingsFile settings{utf8ToAnsi(run.pathText())};
@@ -137,6 +149,12 @@
                                 "getText(编辑框_保存路径) -> \"" + shown + "\""));
         EXPECT_EQ(state.saveDirectory, c.stored);
         EXPECT_THAT(iniText(), HasSubstr("目录=" + shown + "\r\n"));
+
+        // The next start takes the answer from the file, an empty one included.
+        NextRun next{settings};
+        EXPECT_EQ(next.state.saveDirectory, c.stored);
+        next.handlers.openFolderClicked();
+        EXPECT_THAT(next.host.openedFolders(), ElementsAre(c.stored));
     }
     // With the directory gone, "合成" asks for one again.
     host.forgetCalls();
@@ -152,28 +170,38 @@
         const char* key;
         AnsiText SessionState::*field;
         Control label;
+        int position; // another one for each slider, so that a mix-up shows
     } sliders[] = {
         {Control::滑块条_语速, &MainWindowHandlers::speedChanged, "语速", &SessionState::speed,
-         Control::标签_语速},
+         Control::标签_语速, 1},
         {Control::滑块条_语调, &MainWindowHandlers::pitchChanged, "语调", &SessionState::pitch,
-         Control::标签_语调},
+         Control::标签_语调, 12},
         {Control::滑块条_音量, &MainWindowHandlers::volumeChanged, "音量", &SessionState::volume,
-         Control::标签_音量},
+         Control::标签_音量, 15},
     };
     startWindow();
     for (const auto& s : sliders) {
         SCOPED_TRACE(s.key);
-        // 12 lies inside the slider range of 1 to 15.
-        host.userMovesSlider(s.slider, 12);
+        // The positions are both ends of the slider range of 1 to 15 and one inside it.
+        const std::string stored = std::to_string(s.position);
+        host.userMovesSlider(s.slider, s.position);
         (handlers.*s.changed)();
-        EXPECT_THAT(iniText(), HasSubstr(std::string(s.key) + "=12\r\n"));
-        EXPECT_EQ(state.*s.field, "12");
-        EXPECT_EQ(host.text(s.label), "12");
+        EXPECT_THAT(iniText(), HasSubstr(std::string(s.key) + "=" + stored + "\r\n"));
+        EXPECT_EQ(state.*s.field, stored);
+        EXPECT_EQ(host.text(s.label), stored);
         // Each slider is stored in section API under its own key name.
-        EXPECT_EQ(settings.readSetting("API", utf8ToAnsi(s.key)), "12");
+        EXPECT_EQ(settings.readSetting("API", utf8ToAnsi(s.key)), stored);
     }
     // The other settings kept their defaults.
     EXPECT_THAT(iniText(), HasSubstr("音库=0\r\n"));
+
+    // The next start puts each slider back where the user left it.
+    const NextRun next{settings};
+    for (const auto& s : sliders) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(next.host.position(s.slider), s.position);
+        EXPECT_EQ(next.state.*s.field, std::to_string(s.position));
+    }
 }
 
 TEST_F(MainWindowHandlersTest, ChoosingAVoiceStoresItsPositionAndId) {
@@ -184,6 +212,10 @@
     EXPECT_EQ(state.voiceIndex, "6");
     // Position 6 maps to id 106 and position 1 to id 0, so an id is not derived from its position.
     EXPECT_EQ(state.voiceId, 106);
+    // The next start selects the stored voice again and takes its id from the list.
+    const NextRun next{settings};
+    EXPECT_EQ(next.host.selection(Control::组合框_语音库), 6);
+    EXPECT_EQ(next.state.voiceId, 106);
 
     host.userSelectsItem(Control::组合框_语音库, 1); // 度小美: id 0 is a voice too
     handlers.voiceChanged();
